When `zrcore url` can make no address, it prints one fixed sentence with the rules for the base, the path and the parameters together, so the user must work out which argument to change. The message should name the argument at fault: the base, the path or both, or else the key of each parameter that is not UTF-8. It should also mention a second "#", which the sentence omits today.

When `urlWithBaseUrlStringPathParameters` gives no result, `runUrl` prints a constant string and returns `kExitDataFault`. The kit's result is only an absent optional, so it carries no cause, and the present code makes up for that by listing the rules for all three kinds of argument. With several parameters that is little help, because one bad byte in one value produces the same text as a blank in the path. The list is also incomplete: `NSURL::URLWithString` allows at most one "#", and the sentence does not say so.

The cause can be found by asking the kit again with fewer arguments, and only after the full call has failed. I prefer this to scanning the characters in the tool, because a second copy of the kit's rules could drift away from the first. The first question is whether the base and the path make an address without parameters. If they do, the parameters are to blame, and I try each entry of the dictionary alone behind the same base and path. The kit escapes keys and values and refuses those that are not UTF-8, so an entry that fails alone is at fault. If the base and the path already fail, `NSURL::URLWithString` on each of them tells which one is unsound.

One case needs care. A base `a#b` and a path `c#d` are each accepted alone, but together they hold two "#". Neither can be blamed alone, so the message names both, just as it does when both are unsound. This is also why the text has to mention the second "#"; otherwise the user would be told to look for a blank or a "%" that is not there. When the base or the path is at fault, the parameters are not examined, so a bad parameter beside a bad path shows up on the next run. I accept that, since the parameters can only be tried behind a base and a path that work.

For base `a` and path `b c`, the present sentence speaks of the base, the path and the parameters alike. The new one says that the path may not hold blanks and the rest of the list. For base `a`, path `b` and the parameters `q=x` and `r=` followed by the byte FF, the present output is the same sentence again. The new output is one line saying that key and value of the parameter "r" must be UTF-8. I print the key through `harmless`, because the key itself may be what is not UTF-8.

The exit code stays `kExitDataFault`, and the opening "no address comes of this" stays too, so a script that looks for either still works. A test should pin down a bad base, a bad path, both bad, one "#" in each, and two bad parameters beside a good one, which should give two lines. Each case should also check for exit code 1. The comment above the check describes a message that lists everything, so it has to change as well.

@@ -35,6 +35,29 @@
   std::vector<std::string> parameters;
 };
 
+// Says which of the arguments keep the kit from making an address. Called only when it has made none.
+void reportNoAddress(const UrlArguments& arguments, const ZROHMDictionary& parameters) {
+  if (NSURL_ZR::urlWithBaseUrlStringPathParameters(arguments.base, arguments.path)) {
+    // The base and the path will do, so the fault is in the parameters. Each is tried alone.
+    for (const auto& parameter : parameters) {
+      const ZROHMDictionary alone{parameter};
+      if (NSURL_ZR::urlWithBaseUrlStringPathParameters(arguments.base, arguments.path, alone)) continue;
+      std::fprintf(stderr, "zrcore: no address comes of this: key and value of the parameter \"%s\" must be UTF-8\n",
+                   harmless(parameter.first).c_str());
+    }
+    return;
+  }
+  const bool isBaseSound = NSURL::URLWithString(arguments.base).has_value();
+  const bool isPathSound = NSURL::URLWithString(arguments.path).has_value();
+  // Both may be sound alone and not together: when each has a "#".
+  const char* const culprit =
+      isBaseSound == isPathSound ? "the base and the path" : (isBaseSound ? "the path" : "the base");
+  std::fprintf(stderr,
+               "zrcore: no address comes of this: %s may not hold blanks, other letters than English ones, a \"%%\" "
+               "without two digits or a second \"#\"\n",
+               culprit);
+}
+
 int runUrl(const UrlArguments& arguments) {
   ZROHMDictionary parameters;
   for (const std::string& parameter : arguments.parameters) {
@@ -55,12 +78,9 @@
     parameters.set(key, parameter.substr(equals + 1));
   }
   const auto url = NSURL_ZR::urlWithBaseUrlStringPathParameters(arguments.base, arguments.path, parameters);
-  // An empty result gives exit code 1, with a message that lists what the kit refuses in the base,
-  // the path and the parameters.
+  // An empty result gives exit code 1, with a message that names the arguments at fault.
   if (!url) {
-    std::fprintf(stderr,
-                 "zrcore: no address comes of this: the base and the path may not hold blanks, other letters than "
-                 "English ones or a \"%%\" without two digits, and the parameters must be UTF-8\n");
+    reportNoAddress(arguments, parameters);
     return kExitDataFault;
   }
   // The output is created only after the address has been built. A write that fails with anything
